The rows of the device picker are always 56 pixels high, whatever their labels need. With a larger application font the name and the address line no longer fit, so they are squeezed and cut off just where the user has to tell the targets apart. A row should be tall enough for its content, and rows that fit today should keep their present height.

Each row is a `QPushButton` with a layout of labels inside it. A push button derives its size hint from its own text and icon, which are both empty here, and ignores a layout placed inside it. The present code makes up for that with `setMinimumHeight(56)`. A push button does not grow vertically by default, so the list layout gives the row 56 pixels, and that number becomes the actual height rather than a lower bound. It is right only while the content happens to fit. The title probably follows the application's default font, in which case a larger font setting is enough to break it.

Suppose the title needs 22 pixels, the subtitle 13, the spacing between them 6, and the margins 9 at the top and 9 at the bottom. The content then asks for 59 pixels, the row still gets 56, and the labels lose 3 pixels between them. With the new code the same row becomes 59 pixels high. If the title needs only 15 pixels, the content asks for 52 and the row is 56 pixels high both now and afterwards.

The cause is the button's hint, so I correct it there. A small `QPushButton` subclass, `PickerRow`, overrides `sizeHint()` and raises the height to the larger of 56 and the layout's `totalSizeHint()`, which includes the margins. I leave the width of the hint alone on purpose. If a long name could widen the row, the list could become wider than its scroll area. `QPushButton::minimumSizeHint()` returns `sizeHint()`, so one override covers both. The explicit minimum height has to go, because a layout prefers a widget's explicit minimum to its hint and could still shrink the row to 56.

A larger constant would only move the point at which the text is cut, and would waste space at ordinary font sizes. Measuring the layout once in the loop and passing the result to `setMinimumHeight` is shorter, but that value goes stale if the font changes while the dialog is open. With the override, a change in a label's size invalidates the row's layout, and the list then asks for the hint again. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The `QPushButton` selector in the style sheet therefore still matches, as do the object name `pickerRow` and the `clicked` connection. One visible difference is that `minimumHeight()` on a row no longer reports 56, because that floor now sits in the size hint.

A test should open the picker with an ordinary font and check that a row whose content fits in 56 pixels has a hint height of 56. It should then set a much larger application font and check that the row is at least as high as its layout's `totalSizeHint()`. Changing the font while the picker is visible and checking the height again would pin down the advantage over a single measurement. The hint's width should stay equal to that of a plain empty button with the same style, even when the name is long.

@@ -34,6 +34,28 @@
         .arg(c.blue())
         .arg(alpha, 0, 'f', 2);
 }
+
+// A button that shows its labels through a layout placed inside it. A push button takes its size
+// hint from its own text and icon, both empty here, and not from such a layout, so the height the
+// layout needs is added to the hint. The width is left alone: a long name must not make the list
+// wider than its scroll area.
+class PickerRow : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Also the minimum size hint, which a push button takes from here.
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint().expandedTo(QSize(0, kLeastHeight));
+        if (const QLayout* content = layout())
+            hint = hint.expandedTo(QSize(0, content->totalSizeHint().height()));
+        return hint;
+    }
+
+private:
+    // The height of a row whose content needs no more. It is part of the hint and not an explicit
+    // minimum height, which the list's layout would prefer to a taller hint.
+    static constexpr int kLeastHeight = 56;
+};
 
 }  // namespace
 
@@ -87,7 +109,7 @@
     // and not changed afterwards, so row i keeps meaning devices_[i].
     for (int i = 0; i < static_cast<int>(devices_.size()); ++i) {
         const RowText text = rowText(devices_[i], plan);
-        auto* row = new QPushButton(list);
+        auto* row = new PickerRow(list);
         row->setObjectName(QStringLiteral("pickerRow"));
         row->setStyleSheet(QStringLiteral("QPushButton { background:%1; border:1px solid %2;"
                                           " border-radius:8px; text-align:left; padding:8px; }")
@@ -112,10 +134,6 @@
         arrow->setTextFormat(Qt::PlainText);
         arrow->setFont(AppFonts::icons(20));
         layout->addWidget(arrow);
-        // A push button takes its size hint from its own text and icon, both empty here, and not
-        // from a layout placed inside it. Without a minimum height the two text lines would be
-        // squeezed.
-        row->setMinimumHeight(56);
         connect(row, &QPushButton::clicked, this, [this, i] { choose(i); });
         rows->addWidget(row);
     }
